The snapshot command promises that its own earlier notice, such as "Close the panel first", is gone from the hint bar before the picture is taken. The tests cannot tell whether that holds, because the stand-in content has no hint bar and looks the same whatever the hints say. A notice baked into a user's saved picture would go unnoticed. Please have the tests show the hints in the content and check the saved pictures after a save, a refusal and a failure. Hints from other sources must be seen to stay in the picture.

The snapshot command both writes a picture and posts a notice about it. The two interact: the notice appears in a hint bar, and the hint bar is part of what the user sees and photographs. The header states that an unblocked command clears its slot first, so that no earlier notice is in the picture. I want the tests to hold the command to that.

At present they have no means to do so. `FakeContentRoot` paints nothing itself and owns a single `Panel`, filled with `kPanelColour`. No component in it reacts to a `HintManager`, so the rendered content is identical whether the manager holds a refusal, a saved notice or no hint.

The command test shows the gap well. It raises the refusal, then saves through the same handle, and it checks that the top text is "Saved to Pictures/Orvanta" and that two hints remain. Those checks describe the manager after the command has returned. They would pass just as well if the command had rendered first and replaced the old notice afterwards.

So the missing piece is a content root that shows hints. I give `FakeContentRoot` a second child, a hint bar along its bottom edge, and a fixture helper that makes that bar the listener of a test's `HintManager`. The manager calls its listener synchronously, so the bar holds the right hint at the moment of rendering and no message loop is needed.

The bar draws a flat colour instead of text. It uses `kNoticeColour` when the label is `SnapshotNotice::label`, `kHintColour` for any other hint with text, and paints nothing otherwise. Real text would make the checks depend on fonts and anti-aliasing, while a flat fill can be read from one pixel.

An alternative is to record from inside `paint` which hint was on top and compare strings. That is shorter, but it proves only what was painted at some point, not what ended up in the file. Reading the saved PNG back through `loadPng` checks the result the user actually gets, and that helper already exists.

The geometry is simple. The bar sits at (0, 560, 1100, 40) in a content of 1100 x 600, which is doubled in the picture, so it covers columns 0 to 2199 and rows 1120 to 1199. The point (1100, 1160) lies in its middle, well away from any edge, and that is the pixel the new helper reads.

Tests that never connect a `HintManager` must not notice the new child. Their bar keeps an empty label and an empty text, so `paint` takes neither branch and the margin stays as it was. That is why the bar has to be silent by default and must not draw an idle background.

Take the command test as an example. The refusal is up, with the hover help beneath it, and then the command saves. With the present content, pixel (1100, 1160) of the file is plain background whether or not the refusal was cleared. With the bar connected, it is 0xff30a050, the hover help's colour, when the slot is cleared first, and it would be 0xffc03070 if the refusal were still showing.

One save after a refusal is not enough, because the slot can hold three kinds of notice. A separate test takes a first picture with an empty slot and then saves again with a saved notice, a refusal and a failure in the slot. Each later file has to be identical to the first one. The rendered content and the strip information do not change between these saves, so a byte comparison is fair and covers the whole picture, not just one pixel.

To raise the failure I set the content's width to 0 for one command and restore it afterwards. A content without area gives no picture, so the save fails while the pictures folder stays intact for the next save. Deleting the folder would also work, but it would take the first picture with it, and that is the file the later ones are compared with.

A check that a colour is absent can pass for the wrong reason, for example if the bar were never connected. Therefore the same test first renders the content directly while the saved notice is up and requires `kNoticeColour` at the probe point. This shows that the bar does reach the picture when nobody clears the notice.

The opposite mistake deserves a check as well: a command that empties the whole bar would also keep its own notice out. A second test registers a hint under another label at `kNoticePriority` and saves twice, once with the command's slot empty and once with its own notice in it. Both pictures have to show `kHintColour`. After the other hint is reset, the bar has to show the saved text, which confirms that the command's notice was waiting underneath.

Lifetimes need a little care. The listener captures the fixture, and the handles in a test call it once more when they are destroyed at the end of the test body. The content is a fixture member and outlives those locals, so the call is safe. The opening comment of the file and the one on `FakeContentRoot`, which speaks of a single panel, have to follow the new behaviour. All of this concerns the tests alone, and the checks rest on what the header promises, so the program needs no change.

@@ -1,7 +1,7 @@
 // Snapshot export: the picture (size, margins, strip), the file naming, the
 // folder fall-backs, failures that leave nothing behind, and the notices of
-// the snapshot command. A temporary folder stands in for the user's
-// pictures, desktop and home folders.
+// the snapshot command, which must stay out of its pictures. A temporary
+// folder stands in for the user's pictures, desktop and home folders.
 
 #include "editor/SnapshotExporter.h"
 
@@ -28,9 +28,14 @@
 namespace
 {
 const juce::Colour kPanelColour (0xff3070c0);
+// What the hint bar is filled with: the first for a notice of the snapshot command, the second for
+// any other hint.
+const juce::Colour kNoticeColour (0xffc03070);
+const juce::Colour kHintColour (0xff30a050);
 
 /** Stands in for the editor's content root: it paints nothing itself, so
-    everything outside its one panel is margin. */
+    everything outside its panel is margin, and so is the hint bar until a
+    test connects it to a HintManager. */
 class FakeContentRoot : public juce::Component
 {
 public:
@@ -40,6 +45,9 @@
     {
         panel.setBounds (100, 50, 300, 200);
         addAndMakeVisible (panel);
+        // Rows 1120 to 1199 of the doubled picture, over its whole width.
+        hintBar.setBounds (0, 560, 1100, 40);
+        addAndMakeVisible (hintBar);
         setSize (1100, 600);
     }
 
@@ -47,6 +55,27 @@
     {
         void paint (juce::Graphics& g) override { g.fillAll (kPanelColour); }
     } panel;
+
+    /** Shows a hint as a plain colour, which a test can read from a single
+        pixel. Without a hint it paints nothing. */
+    struct HintBar : juce::Component
+    {
+        void show (const HintManager::HintContent& hint)
+        {
+            shown = hint;
+            repaint();
+        }
+
+        void paint (juce::Graphics& g) override
+        {
+            if (shown.label == SnapshotNotice::label)
+                g.fillAll (kNoticeColour);
+            else if (shown.text.isNotEmpty())
+                g.fillAll (kHintColour);
+        }
+
+        HintManager::HintContent shown;
+    } hintBar;
 };
 
 // A delayed call that is recorded instead of waited for; a test lets the time run out by calling
@@ -196,6 +225,13 @@
     // names carry 20260314-091502 in any time zone.
     static juce::Time fixedTime() { return juce::Time (2026, 2, 14, 9, 15, 2, 0, true); }
 
+    /** Makes the content's hint bar the listener of the hints, so that the
+        top hint is part of every picture taken from then on. */
+    void showHintsInContent (HintManager& hints)
+    {
+        hints.setListener ([this] (const HintManager::HintContent& hint) { content.hintBar.show (hint); });
+    }
+
     const SnapshotInfo info { "1.3.3", "Oscilloscope", "Left/Right", {} };
     // Declared before the content, so it is destroyed after it and is there for every rendering in
     // the test.
@@ -214,6 +250,13 @@
 {
     juce::FileInputStream in { juce::File (path) };
     return juce::PNGImageFormat().decodeImage (in);
+}
+
+/** The pixel in the middle of the hint bar, in a picture of the content at
+    its full size of 1100 x 600. */
+juce::Colour hintBarColour (const juce::Image& picture)
+{
+    return picture.getPixelAt (1100, 1160);
 }
 } // namespace
 
@@ -519,6 +562,7 @@
     // Lies beneath the notices, so it shows whether an expired notice really makes way for what
     // was there before.
     auto hover = hints.addHint ("CLICK", "hover help", HintManager::kHoverPriority);
+    showHintsInContent (hints);
 
     // Refused: nothing written, nothing revealed, the notice stays.
     EXPECT_TRUE (runSnapshotCommand (editor, content, info, true, hints, notice).isEmpty());
@@ -534,6 +578,10 @@
     ASSERT_TRUE (juce::File (path).existsAsFile());
     EXPECT_EQ (hints.getTopContent().text, "Saved to Pictures/Orvanta");
     EXPECT_EQ (hints.getNumHints(), 2); // the refusal was replaced
+    // The refusal was still up when the command started. The picture shows the hover help beneath
+    // it, so the refusal went before the rendering and the new notice came after it.
+    EXPECT_TRUE (coloursNear (hintBarColour (loadPng (path)), kHintColour));
+    EXPECT_EQ (content.hintBar.shown.text, "Saved to Pictures/Orvanta");
     ASSERT_EQ (started.size(), 1u);
     // The folder is opened, not the picture in it.
     EXPECT_EQ (started[0], (juce::StringArray { "xdg-open", pictures.getChildFile ("Orvanta").getFullPathName() }));
@@ -553,6 +601,76 @@
     EXPECT_EQ (hints.getTopContent().text, "Snapshot failed to save");
     EXPECT_EQ (scheduled.size(), 1u);
     EXPECT_EQ (started.size(), 1u);
+}
+
+TEST_F (SnapshotExporterTest, NoEarlierNoticeOfTheCommandIsInThePicture)
+{
+    juce::Component editor;
+    HintManager hints;
+    HintManager::Handle notice;
+    showHintsInContent (hints);
+
+    // Taken while the command has no notice yet; the later pictures must not differ from it.
+    const juce::File clean (runSnapshotCommand (editor, content, info, false, hints, notice));
+    ASSERT_TRUE (clean.existsAsFile());
+    // Rendered without the command, the content does show the notice. Otherwise the checks below
+    // would pass even with a hint bar that never reaches the picture.
+    ASSERT_TRUE (coloursNear (hintBarColour (renderSnapshot (content, info)), kNoticeColour));
+
+    // Every kind of notice the command can leave behind, with what brings it up.
+    const struct
+    {
+        const char* text;
+        std::function<void()> bringUp;
+    } cases[] = {
+        { "Saved to Pictures/Orvanta", [] {} }, // still there from the save above
+        { "Close the panel first", [&] { runSnapshotCommand (editor, content, info, true, hints, notice); } },
+        { "Snapshot failed to save",
+          [&] {
+              // Without a width there is no picture, so the save fails and the folder stays usable.
+              content.setSize (0, 600);
+              runSnapshotCommand (editor, content, info, false, hints, notice);
+              content.setSize (1100, 600);
+          } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        c.bringUp();
+        ASSERT_EQ (content.hintBar.shown.text, c.text);
+
+        const juce::File saved (runSnapshotCommand (editor, content, info, false, hints, notice));
+        ASSERT_TRUE (saved.existsAsFile());
+        EXPECT_FALSE (coloursNear (hintBarColour (loadPng (saved.getFullPathName())), kNoticeColour));
+        EXPECT_TRUE (saved.hasIdenticalContentTo (clean));
+    }
+    // The clean picture and one for each case; the refusal and the failure wrote none.
+    EXPECT_EQ (allFiles().size(), 4);
+}
+
+TEST_F (SnapshotExporterTest, AHintFromElsewhereStaysInThePicture)
+{
+    juce::Component editor;
+    HintManager hints;
+    HintManager::Handle notice;
+    // As important as the command's notices, but not in the command's slot.
+    auto other = hints.addHint ("KEY P", "another notice", HintManager::kNoticePriority);
+    showHintsInContent (hints);
+    ASSERT_EQ (content.hintBar.shown.text, "another notice");
+
+    // The first save finds the slot empty, the second one finds the notice of the first in it.
+    for (int save = 1; save <= 2; ++save)
+    {
+        SCOPED_TRACE (save);
+        const auto path = runSnapshotCommand (editor, content, info, false, hints, notice);
+        ASSERT_TRUE (juce::File (path).existsAsFile());
+        EXPECT_TRUE (coloursNear (hintBarColour (loadPng (path)), kHintColour));
+    }
+
+    // Both hints are registered, and the command's own shows once the other one is gone.
+    EXPECT_EQ (hints.getNumHints(), 2);
+    other.reset();
+    EXPECT_EQ (content.hintBar.shown.text, "Saved to Pictures/Orvanta");
 }
 
 TEST_F (SnapshotExporterTest, AnExpiringNoticeClearsOnlyItself)
